Layouts are meant to have few crossings, but nothing checks how many an order has. The sorting passes simply leave the order of the last pass, even if an earlier pass had fewer crossings. Even a plain tree can therefore be drawn with two edges that cross, which makes a configuration graph harder to read.

Please keep the best order the passes come across, and also improve it where swapping two adjacent items in a layer removes crossings. Boxes should change their order only where crossings become fewer, and graphs that want too many waypoints should keep today's order.

sortLayers starts with the order of reading and runs eight passes, alternately forward and backward. In each pass a layer gets a rank per item from the mean of its neighbours' places, and stable_sort orders the layer by that rank. When the loop ends, the function ends too, so whatever the eighth pass leaves in layers is the result. The crossings are never counted, so a pass that makes the picture worse goes unnoticed.

Passes can really make it worse, because mean returns its third argument when an item has no neighbours on the side being looked at. From the way the rank is used, that fallback is the item's current place. A leaf in a backward pass is thus ranked by its place in its own layer, while the item beside it is ranked by places in the next layer. These two scales have nothing to do with each other, yet the sort compares them directly.

A small tree shows it. Box 0 leads to 1 and 2, box 1 leads to 3 and 4, box 2 leads to 5, and box 5 leads to 6. The layers start as 0, then 1 2, then 3 4 5, then 6, and nothing crosses. A forward pass gives 3 and 4 the rank 0 and 5 the rank 1, so this order stays.

In a backward pass, 3 and 4 are leaves and keep the ranks 0 and 1, while 5 takes the place of box 6, which is 0. The stable sort then yields 3 5 4. Boxes 1 and 2 both get the mean 1 and stay as they are, so the edge from 1 to 4 crosses the one from 2 to 5. The next forward pass repairs this and the next backward pass breaks it again. Pass 7 is a backward one, so today the tree ends up with one crossing.

The direct remedy is to count crossings for the starting order and after every pass, and to keep a copy of the best layers. In the tree, the starting order counts 0, the passes alternate between 0 and 1, and the order of pass 6 is the one that survives. Ending on a forward pass instead would mend this tree, but it would not guarantee that the last order is the one with the fewest crossings. Changing the fallback in mean would alter the sorting of many graphs without any guarantee that the result is better.

Ties matter for stability. I compare with <=, so among equally good orders the latest one wins. If the last pass is already as good as any other, its order is the one I keep, exactly as today. A strict comparison would instead prefer the earliest order and move boxes around in graphs where nothing is gained.

Keeping the best pass does not help where every pass misses the same improvement. Suppose an item has neighbours at places 0, 4 and 5, and the item below it has one neighbour at place 3. Both means are 3, so the stable sort leaves them alone, although two pairs of edges cross. With the two items swapped, only one pair crosses. So after the best order is restored, I compare the two arrangements of each adjacent pair and swap them if that leaves strictly fewer crossings, counting the edges on both sides. Here that means going from 2 crossings to 1.

Swapping two adjacent items only affects crossings between the edges of those two, because every other item keeps its position relative to both. A local comparison is therefore enough, and each swap lowers the total. That also guarantees an end, but I still limit the sweeps to eight so that a large layer cannot take unreasonably long, and I stop sooner once a sweep changes nothing. The places of the two items have to be swapped along with the layer entries, since later comparisons depend on them.

For the total, I go down the left layer of each adjacent pair of layers and keep a sorted list of the places where the edges so far end. An edge crosses each earlier one that ends strictly further down, which upper_bound finds. All edges of one item are counted before any of them goes into the list, because edges from the same item do not cross. Equal end places do not count either, since those edges meet in the same item. Comparing all pairs of edges would be shorter, but it would run nine times over whole layers.

All of this relies on every forward edge leading to the next layer, which is what the waypoints provide. When wanted exceeds mostWaypoints, addWaypoints creates none and connects the ends directly, so places from different layers would be compared. I record that condition in a member and use it in the waypoint loop as well, so that the limit is tested in one place. In that case the count is 0 for every order, which together with <= keeps the last pass, and the swapping is skipped. Those graphs keep their present order.

Callers use the same interface: the edges still have from, to and isBack, and the boxes keep their numbers. What they can notice is different y values for boxes and waypoints, and probably a different height in some cases, wherever an order with fewer crossings is chosen. Placement probably needs no change, because it should only read the order from layers. The comment at the top and the one above sortLayers have to mention the new rule.

A test should pin down the tree above by checking that the y values of boxes 3, 4 and 5 increase in that order, which fails today because 5 ends up above 4. A second test could count the crossings for a graph where two means tie. It would also be worth checking that a simple chain and a graph with a back edge still lay out as before, since neither has any crossing to remove.

@@ -1,7 +1,8 @@
 // In four steps, each of which takes the result of the one before: edges that close a circle are
 // turned out; every box gets the layer behind the last one that leads to it, and edges over several
-// layers a place in each between; in a layer, what belongs to neighbours is put in their order; and
-// at last everything is moved as near to its neighbours as the others leave room for.
+// layers a place in each between; in a layer, what belongs to neighbours is put in their order, and
+// the order with the fewest crossings is kept; and at last everything is moved as near to its
+// neighbours as the others leave room for.
 #include "page/Layout.hpp"
 
 #include <algorithm>
@@ -75,12 +76,13 @@
     before.resize(items.size());
     after.resize(items.size());
     waypoints.resize(layout.edges.size());
+    hasLongEdges = wanted > mostWaypoints;
     for (std::size_t i = 0; i < layout.edges.size(); ++i) {
       const Edge& edge = layout.edges[i];
       if (edge.isBack) continue;
       std::size_t last = edge.from;
-      for (std::size_t layer = layerOf[edge.from] + 1;
-           wanted <= mostWaypoints && layer < layerOf[edge.to]; ++layer) {
+      for (std::size_t layer = layerOf[edge.from] + 1; !hasLongEdges && layer < layerOf[edge.to];
+           ++layer) {
         waypoints[i].push_back(items.size());
         connect(last, items.size());
         last = items.size();
@@ -99,11 +101,14 @@
   }
 
   // Starts with the order of reading and lets the neighbours decide, those on the left and those on
-  // the right in turn.
+  // the right in turn. A pass can also make it worse, so the order with the fewest crossings is kept,
+  // and of equally good ones the last.
   void sortLayers() {
     layers.resize(1 + *std::max_element(layerOf.begin(), layerOf.end()));
     for (std::size_t item = 0; item < items.size(); ++item) layers[layerOf[item]].push_back(item);
     std::vector<double> rank(items.size());
+    std::vector<Numbers> best = layers;
+    std::size_t fewest = crossings();
     for (int pass = 0; pass < 8; ++pass) {
       const bool isForward = pass % 2 == 0;
       for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -118,7 +123,78 @@
           rank[layer[place]] = static_cast<double>(place);
         }
       }
-    }
+      const std::size_t count = crossings();
+      if (count <= fewest) {
+        fewest = count;
+        best = layers;
+      }
+    }
+    layers = std::move(best);
+    exchangeNeighbours();
+  }
+
+  // Where each item stands in its layer, from the top.
+  Numbers places() const {
+    Numbers placeOf(items.size());
+    for (const Numbers& layer : layers) {
+      for (std::size_t place = 0; place < layer.size(); ++place) placeOf[layer[place]] = place;
+    }
+    return placeOf;
+  }
+
+  // Of all edges, in the present order. An edge crosses those that start further up and end further
+  // down. Edges that skip layers cannot be compared; with them, all orders count as equal.
+  std::size_t crossings() const {
+    if (hasLongEdges) return 0;
+    const Numbers placeOf = places();
+    std::size_t count = 0;
+    for (const Numbers& layer : layers) {
+      Numbers ends;  // places in the next layer, sorted
+      const auto behind = [&](std::size_t item) {
+        return std::upper_bound(ends.begin(), ends.end(), placeOf[item]);
+      };
+      for (const std::size_t item : layer) {
+        for (const std::size_t target : after[item]) {
+          count += static_cast<std::size_t>(ends.end() - behind(target));
+        }
+        for (const std::size_t target : after[item]) ends.insert(behind(target), placeOf[target]);
+      }
+    }
+    return count;
+  }
+
+  // The means do not see everything: two items next to each other change places if that leaves fewer
+  // crossings.
+  void exchangeNeighbours() {
+    if (hasLongEdges) return;
+    Numbers placeOf = places();
+    bool isChanged = true;
+    for (int pass = 0; pass < 8 && isChanged; ++pass) {
+      isChanged = false;
+      for (Numbers& layer : layers) {
+        for (std::size_t i = 1; i < layer.size(); ++i) {
+          const std::size_t upper = layer[i - 1];
+          const std::size_t lower = layer[i];
+          if (crossingsOf(upper, lower, placeOf) <= crossingsOf(lower, upper, placeOf)) continue;
+          std::swap(layer[i - 1], layer[i]);
+          std::swap(placeOf[upper], placeOf[lower]);
+          isChanged = true;
+        }
+      }
+    }
+  }
+
+  // Between the edges of two items of a layer, if the one stands above the other.
+  std::size_t crossingsOf(std::size_t upper, std::size_t lower, const Numbers& placeOf) const {
+    std::size_t count = 0;
+    for (const auto* neighbours : {&before, &after}) {
+      for (const std::size_t a : (*neighbours)[upper]) {
+        for (const std::size_t b : (*neighbours)[lower]) {
+          if (placeOf[a] > placeOf[b]) ++count;
+        }
+      }
+    }
+    return count;
   }
 
   static double mean(const Numbers& of, const std::vector<double>& values, double otherwise) {
@@ -205,6 +281,7 @@
   std::vector<Numbers> after;      // and those on the right
   std::vector<Numbers> waypoints;  // of each edge
   std::vector<double> centres;     // of the items, in height
+  bool hasLongEdges = false;       // too many waypoints were wanted, so edges may skip layers
 };
 
 }  // namespace
